The entry tests carry more plumbing than they need. The switch test spends most of the top of its loop body on paths and environment variables before it reaches a check. The cannot-start test builds a smaller setup of its own, and overrides one variable on top of itself to reach its second case. The report parser also tracks line offsets by hand. Give both tests one shared launch setup and make the parser simpler, so that each test reads as what it checks. Keep every existing check. It is fine for the cannot-start cases to run in the same temporary environment as the switch test.

Both tests need the same thing before they can call run_entry: a temporary directory and LIRN_BRIDGE_HELPER_PATH pointing into it. The switch test builds this inside its loop, together with the script file, its permission bits, a report path and three more environment variables. The cannot-start test builds a smaller version for itself. The conditions of a launch are therefore described in two places, and in the first of them they take up more room than the call under test.

The cannot-start test is the more awkward of the two. It sets LIRN_BRIDGE_HELPER_PATH to missing-helper, calls the entry point, writes a file named plain, and then creates a second EnvVar for the same variable. That second object saves the first one's value, and the test needs a comment to explain that reverse destruction puts things back. The nesting is correct, but it exists only because the two cases use different file names, and the names have no bearing on the result.

I put the setup into a small class, LaunchSetup. It owns the ScopedTempDir, the three paths inside it and the four EnvVar objects. A separate install function writes a script to the helper path and applies a mode. Keeping install out of the constructor is what makes the class fit both tests: a setup on which install has not been called is already the missing-helper case, because the variable names a path in a fresh directory where nothing exists yet.

The cannot-start test then becomes one story about one path. First nothing is there and run_entry must return 0. Then install writes a script with mode 0644, so the file exists but has no execute bit, and run_entry must return 0 again. The variable keeps one value throughout, so the nested override and its comment have no reason to stay. I also attach a short message to each expectation, because the two calls are otherwise identical and a failure would be told apart only by its line number.

Member order matters here. In the present loop body, dir is declared before the EnvVar objects, so the variables are restored before the directory is removed. Non-static data members are also destroyed in reverse order of declaration, so I declare dir_ first, the paths next and the variables last. That keeps the same teardown order, and it also lets the default member initializers use dir_ and the paths safely, since members are initialised in declaration order. The class comment states this, because someone could reorder the members without seeing the consequence.

A GoogleTest fixture is the obvious alternative, but it does not suit the switch test. That test loops over three argument lists and needs a fresh directory for each one. A fixture gives one object per test, so a report left by the first argument list would satisfy the wait in the second. A parameterised test would solve that, but it would change the test names and add more machinery than it saves. A plain object constructed inside the loop keeps the isolation the test has now.

I considered letting the class wait for the report and parse it as well. I prefer to leave the wait in the test, because ASSERT_TRUE has to return from the test body and its message uses argv.back(). The class therefore exposes only the report path and the data home. The expected data directory is still spelled out in the test as co.corvath.lirn under that data home, so the value being checked does not disappear into a helper.

The parser is the other piece of plumbing. It walks the text with start and end offsets, cuts a line out with substr, and has a special exit for a last line without a newline. std::getline on a std::istringstream does all of that. I keep the colon handling exactly as it is, including the comment about splitting at the first colon only, since that is the part specific to this report format.

Take the text "in:/dev/null\n". Today find returns 12 for the newline, line becomes "in:/dev/null", the colon is at 2, and fields["in"] is "/dev/null"; start then becomes 13, which equals the text size, so the loop ends. With getline, the first read yields the same "in:/dev/null", the same split gives the same entry, and the next read fails at the end of the stream. For "pid:42" without a newline, the present code gets npos, takes the rest of the text and breaks. getline also returns "pid:42", and only the read after it fails. An empty line has no colon, so it adds nothing in either form.

One difference is visible in the cannot-start test. Today it sets only LIRN_BRIDGE_HELPER_PATH, so XDG_DATA_HOME and the other variables come from whoever runs the tests. With the shared setup, XDG_DATA_HOME, REPORT and LIRN_BRIDGE_APP_DATA_DIR get the same kind of values as in the switch test. I think this is an improvement, because those cases no longer depend on the developer's own data directory. The expected exit code should not be affected, since the switch test already gets 0 under the same variables, and main_entry is documented to answer 0 when the switch is present.

The unusual value of LIRN_BRIDGE_APP_DATA_DIR deserves a sentence where it is now declared. In the loop body it sits close to the check on fields["data"], which makes its purpose easy to guess. As a class member it would look arbitrary, so I add a comment saying that it is a stale value the launch must replace. If the entry point let it through, the report would say /somewhere/else and the data check would fail.

The includes need <sstream> for the string stream. I also include <filesystem> directly, because the new class names std::filesystem::path in its own members, and relying on the temporary directory header for that would be fragile. No new test is needed: the switch test still pins the arguments, data directory, session and streams for all three argument lists, and it exercises the parser on a real report each time. The cannot-start test still pins an exit code of 0 for a missing helper and for one that is not executable.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,31 @@
   std::optional<std::string> old_;
 };
 
+// The surroundings of a launch: a fresh directory and the variables that lead the entry point and
+// the script into it. Nothing exists at the helper path until install(). The directory is declared
+// first, so the variables are restored before it is removed.
+class LaunchSetup {
+ public:
+  void install(const std::string& script, ::mode_t mode) {
+    write_file(helper_, script);
+    ::chmod(helper_.c_str(), mode);
+  }
+
+  const std::filesystem::path& report() const { return report_; }
+  const std::filesystem::path& data_home() const { return data_home_; }
+
+ private:
+  ScopedTempDir dir_;
+  std::filesystem::path helper_ = dir_ / "lirn-bridge";
+  std::filesystem::path report_ = dir_ / "report";
+  std::filesystem::path data_home_ = dir_ / "data";
+  EnvVar helper_var_{"LIRN_BRIDGE_HELPER_PATH", helper_.string()};
+  EnvVar data_home_var_{"XDG_DATA_HOME", data_home_.string()};
+  EnvVar report_var_{"REPORT", report_.string()};
+  // A stale value, which the launch must replace with the real data directory.
+  EnvVar inherited_var_{"LIRN_BRIDGE_APP_DATA_DIR", "/somewhere/else"};
+};
+
 // Takes the arguments by value because argv holds pointers into these strings, which must stay
 // writable and alive through the call. The closing null is not counted in argc.
 int run_entry(std::vector<std::string> args) {
@@ -73,16 +100,12 @@
 
 std::map<std::string, std::string> parse_report(const std::string& text) {
   std::map<std::string, std::string> fields;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    auto line = text.substr(start, end - start);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     auto colon = line.find(':');
     // Splits at the first colon only, so "in:/dev/null" gives "in" and "/dev/null", and later
     // colons stay in the value.
     if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 1);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return fields;
 }
@@ -94,22 +117,15 @@
       {"--start-bridge-helper"},  // the program path itself counts
   };
   for (const auto& argv : argvs) {
-    ScopedTempDir dir;
-    auto helper = dir / "lirn-bridge";
-    write_file(helper, kReportingHelper);
-    ::chmod(helper.c_str(), 0755);
-    auto report = dir / "report";
-    EnvVar helper_path("LIRN_BRIDGE_HELPER_PATH", helper.string());
-    EnvVar data_home("XDG_DATA_HOME", (dir / "data").string());
-    EnvVar report_path("REPORT", report.string());
-    EnvVar inherited("LIRN_BRIDGE_APP_DATA_DIR", "/somewhere/else");
+    LaunchSetup setup;
+    setup.install(kReportingHelper, 0755);
 
     EXPECT_EQ(run_entry(argv), 0);
     // The script writes to a temporary name and renames it, so a report that exists is complete.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); })) << argv.back();
-    auto fields = parse_report(read_file(report));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(setup.report()); })) << argv.back();
+    auto fields = parse_report(read_file(setup.report()));
     EXPECT_EQ(fields["args"], "serve");
-    EXPECT_EQ(fields["data"], (dir / "data" / "co.corvath.lirn").string());
+    EXPECT_EQ(fields["data"], (setup.data_home() / "co.corvath.lirn").string());
     // A session leader's session id equals its own pid; the next check rules out the test's own
     // session.
     EXPECT_EQ(fields["sid"], fields["pid"]) << "the helper leads its own session";
@@ -120,15 +136,10 @@
 }
 
 TEST(Entry, AHelperThatCannotStartStillExitsZero) {
-  ScopedTempDir dir;
-  EnvVar helper_path("LIRN_BRIDGE_HELPER_PATH", (dir / "missing-helper").string());
-  EXPECT_EQ(run_entry({"lirn-desktop", "--start-bridge-helper"}), 0);
-  // Not executable either.
-  write_file(dir / "plain", "#!/bin/sh\n");
-  // Saves the missing-helper value set above; destruction in reverse order restores that first,
-  // then the original.
-  EnvVar plain("LIRN_BRIDGE_HELPER_PATH", (dir / "plain").string());
-  EXPECT_EQ(run_entry({"lirn-desktop", "--start-bridge-helper"}), 0);
+  LaunchSetup setup;
+  EXPECT_EQ(run_entry({"lirn-desktop", "--start-bridge-helper"}), 0) << "missing";
+  setup.install("#!/bin/sh\n", 0644);
+  EXPECT_EQ(run_entry({"lirn-desktop", "--start-bridge-helper"}), 0) << "not executable";
 }
 
 }  // namespace
